When a service is duplicated or moved to another date, its name follows only if the name is exactly the old date's title. "Sunday, March 9 – Confirmation" keeps the old day, and so does a heading that writes the date out. The running order then announces the wrong day. The date's title should follow the new date wherever it stands as whole words in the name or a heading, also with a lower-case weekday, and along with a year written right after it. Surrounding text must stay, and setting a first date or clearing it should still rename nothing.

The present code has two places that decide whether a service name belongs to its date, and both compare whole strings. `duplicate_into` rebuilds the name when `source.name` equals the default name or equals `date_title(*source.date)`. `set_date` rebuilds it when `service.name` equals `date_title(*service.date)`. As soon as the user adds a word, neither comparison holds and the name is carried over with the old day in it.

The name is only half of the problem. A running order also has headings, which are free text in `HeaderEntry::title`, and a heading is a natural spot for the date. `duplicate_into` clears notes and resets scripture text in the copied entries but does nothing to heading titles, and `set_date` changes only the name and the date. So a service can get a correct name while its first heading still shows last week's day.

With the English titles, take a service dated 2025-03-09 and named "Sunday, March 9 – Confirmation", and move it to 2025-03-16. Today the comparison with "Sunday, March 9" fails, the name stays as it is, and `set_date` returns true with only the date changed. What I want is "Sunday, March 16 – Confirmation". A name that is just "Sunday, March 9" must still become "Sunday, March 16", which a replacement inside the text gives without a separate case.

I considered `title_is_date`, which `dates.hpp` already offers and which ignores case and surrounding white space. It still answers only whether the entire text is the title, so it does not help with a suffix or a sentence in a heading. The need is to find the title inside a longer text and swap just that part, so I write a small replacement function and let both edits use it through one helper, `move_date_titles`. That also removes the duplicated rule, so the two edits cannot drift apart.

A plain substring search would be wrong, because one day's title can be the beginning of another's. A service dated 2026-03-01 has the title "Sunday, March 1", and a heading about "Sunday, March 15" contains those characters. Replacing them would leave a stray 5 behind the new title. `replace_words` therefore accepts a match only when the character before it and the character after it are neither letters nor digits. It walks the text with `lyrics::decode_first` and tests with `lyrics::is_alphanumeric`, so this also holds for letters outside ASCII, which matters for Norwegian text.

The same boundary rule means that "Sunday, March 9th" is left alone, since the 9 is followed by a letter. I think that is the right side to err on: the ordinal ending belongs to the old number and might be wrong for the new one. The end of the text needs no special branch, because `decode_first` gives character 0 for empty text and that is not alphanumeric. Bytes that are not valid UTF-8 are copied one at a time, so no text is damaged by the walk.

`date_title` gives the weekday a capital first letter, which suits a title but not the middle of a sentence in a language that writes weekdays in lower case. Norwegian does, and it is one of the two interface languages. I therefore also look for the title with its first letter lowered, and the replacement gets a lowered first letter too. I do not go as far as ignoring case altogether, because then the code would have to guess which case the new text should have.

A year after the title needs care, because `date_title` has none. If only the title were swapped, moving "Sunday, December 28, 2025" to 2026-01-04 would give "Sunday, January 4, 2025", a date that looks plausible and is wrong. The helper therefore tries the title followed by a comma or a space and the old year before it tries the bare title. That yields "Sunday, January 4, 2026". The order matters, since the longer form can no longer be found once the bare title has been replaced.

In `duplicate_into` the default name remains its own case, because it contains no date that could be replaced. The check against `date_title` there becomes unnecessary, as the copied name goes through the helper after the entries have been copied. An undated source has no old title, so the helper is skipped and the headings are copied unchanged. A default name that has already been rebuilt passes through the helper unharmed, because the new title does not contain the old one as whole words unless the two are the same.

`set_date` keeps its early return when the date does not change, and it keeps the condition that both dates exist. Setting a first date or clearing the date therefore still leaves the name alone, and now the headings as well. The return value needs no change: past the early return the date always differs, so the result is true whether or not any text moved. The command code uses that boolean to decide whether the service was edited, and it gets the same answer as before.

There is one limit I accept. `date_title` speaks the current interface language, so a title typed or generated in the other language is not recognised after a switch. The exact comparison has the same limit today, and getting around it would mean changing the process-wide language during an edit, which is a poor trade for a naming convenience.

Tests should pin the suffix case for both `set_date` and `duplicate_into`, a heading that contains the title, and a heading for March 15 in a service dated March 1 that must stay as it is. I would add the lower-case weekday and the move across the turn of the year with the year written out. A first date and a cleared date should each be checked with a name and a heading that hold a date title, to show that neither is touched. Names that contain no date title must come through unchanged, and that is probably covered already.

@@ -1,8 +1,9 @@
 /*
  * Holds the edits a user makes to a service: duplicating it to the next suitable date, setting
  * entry notes, overriding a song's arrangement and changing the date. Each setter returns whether
- * anything changed, so callers can skip saving and redraw when it did not. A name that is the
- * generated date title follows the date when the date changes. Any other name is kept.
+ * anything changed, so callers can skip saving and redraw when it did not. Where the name or a
+ * heading contains the title of the service's date, that part follows when the date changes. The
+ * text around it is kept, and so is any name or heading without the title.
  */
 #include "kelvra/appcore/program/service_edits.hpp"
 
@@ -13,18 +14,78 @@
 #include "program/entry_parts.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kelvra::appcore::program {
+namespace {
+
+// Whether the text begins with a letter or a digit; an empty text does not.
+bool starts_in_word(std::string_view text)
+{
+    return lyrics::is_alphanumeric(lyrics::decode_first(text).c);
+}
+
+// Replaces each `from` that stands as whole words, so that "March 1" is not found in "March 15".
+// Everything else is copied byte for byte.
+std::string replace_words(std::string_view text, std::string_view from, std::string_view to)
+{
+    std::string result;
+    bool in_word = false;
+    while (!text.empty()) {
+        const bool found = !in_word && !from.empty() && text.starts_with(from)
+            && !starts_in_word(text.substr(from.size()));
+        const std::size_t length = found ? from.size() : lyrics::decode_first(text).length;
+        in_word = !found && starts_in_word(text);
+        result += found ? to : text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
+// The title as it is written inside a sentence, with its first letter in lower case.
+std::string lower_first(std::string_view title)
+{
+    const std::size_t length = lyrics::decode_first(title).length;
+    return lyrics::to_lower(title.substr(0, length)) + std::string(title.substr(length));
+}
+
+// Turns the title of `from` into that of `to` in the service's name and headings. A year that
+// follows the title moves with it.
+void move_date_titles(model::Service& service, const model::Date& from, const model::Date& to)
+{
+    const std::string old_title = date_title(from);
+    const std::string new_title = date_title(to);
+    const std::string old_year = std::to_string(from.year);
+    const std::string new_year = std::to_string(to.year);
+    const auto replace = [&](std::string& text, const std::string& before, const std::string& after) {
+        // The forms with a year go first, as they are not found once the bare title is replaced.
+        for (const char* gap : { ", ", " " })
+            text = replace_words(text, before + gap + old_year, after + gap + new_year);
+        text = replace_words(text, before, after);
+    };
+    const auto move = [&](std::string& text) {
+        replace(text, old_title, new_title);
+        replace(text, lower_first(old_title), lower_first(new_title));
+    };
+    move(service.name);
+    for (model::ServiceEntry& entry : service.entries) {
+        if (auto* header = std::get_if<model::HeaderEntry>(&entry.value))
+            move(header->title);
+    }
+}
+
+}
+
 void duplicate_into(model::Service& target, const model::Service& source, const model::Date& today)
 {
     // The copy falls on the source's weekday, on or after today, through next_date.
     const model::Date date = next_date(source.date, today);
     target.date = date;
     target.duplicated_from = source.date;
-    // A name that is the default name, or the title of the source's own date, is treated as
-    // generated and is rebuilt for the new date.
-    const bool default_name = source.name == i18n::t_in(i18n::current_language(), "service.default_name")
-        || (source.date && source.name == date_title(*source.date));
+    // The default name holds no date to move, so it is replaced by the new date's title. Any other
+    // name is copied, and a date title in it is moved below.
+    const bool default_name = source.name == i18n::t_in(i18n::current_language(), "service.default_name");
     target.name = default_name ? date_title(date) : source.name;
     target.entries = source.entries;
     // Copied entries keep their items and arrangements, but their notes are cleared and scripture
@@ -35,6 +96,9 @@
         if (auto* scripture = std::get_if<model::ScriptureEntry>(&entry.value))
             scripture->text.reset();
     }
+    // The copied name and headings may still write out the source's date.
+    if (source.date)
+        move_date_titles(target, *source.date, date);
 }
 
 // Returns the latest-dated service that has entries. Among equal dates the later one in the span
@@ -108,10 +172,10 @@
 {
     if (service.date == date)
         return false;
-    // The name follows the date only when both dates exist and the name was the old date's title.
-    // Setting a first date or clearing it leaves the name alone.
-    if (service.date && date && service.name == date_title(*service.date))
-        service.name = date_title(*date);
+    // Date titles in the name and the headings follow only when both dates exist. Setting a first
+    // date or clearing it leaves these texts alone.
+    if (service.date && date)
+        move_date_titles(service, *service.date, *date);
     service.date = date;
     return true;
 }
